In the number text code, placing significant digits around the decimal separator is spelled out separately for general and fixed notation, with the same zero filling and the same three cases each time. The rule that the separator appears only when decimals follow is also repeated, including in the grouped form. A correction to one copy can easily miss the others, and the two notations would then disagree about the same number. Please have these rules stated once and shared by general, fixed and grouped output. Every text produced today must stay exactly the same.

Two functions turn a run of significant digits and a decimal exponent into plain notation, and each does it with its own code. generalText writes straight into out, while floatToTextOr fills intPart and fracPart first. Underneath, both make the same three decisions: whether the number is below one, whether the digits end before the units place, and where to cut them otherwise.

The copies agree today, so there is no wrong output to correct. The weakness is that the agreement rests on two index calculations kept in step by hand. Both compute intLen as the exponent plus one, both append intLen minus the digit count in zeros, and both put minus exponent minus one zeros in front of a small number. An off-by-one in one of them would make general and fixed notation show different magnitudes for the same value.

A second rule is repeated even more often: the separator is written only when something follows it. generalText applies it in its scientific branch by testing whether d.digits has more than one character. floatToTextOr tests digits > 0 twice, once for zero and once at the end. groupedNumberText tests whether fmt has written a point. These are four spellings of one rule, each with its own push of the separator.

I want one helper for each rule. splitAtPoint takes the digits and the exponent and returns a PlainDigits with the whole part and the fraction, zeros included. appendFraction takes that fraction and the separator, and writes both or neither. Splitting the work this way matters because floatToTextOr has to adjust the fraction between the two steps, whereas generalText uses it as it comes.

The obvious alternative is a single function that returns the finished text with the separator already in it. That would suit generalText, but floatToTextOr would then have to search for the separator again in order to pad the decimals, and it also inspects both parts to decide on the minus sign. Another option is to have generalText call floatToTextOr with a suitable number of decimals. That reverses the present direction, since floatToTextOr already calls generalText for general style and non-finite values, and it would bring rounding into a path that needs none.

Take 1234.5 in general notation, with digits "12345" and exponent 3. The present code computes intLen as 4, appends "1234", pushes the separator and appends "5". With the helper, splitAtPoint returns "1234" and "5", and appendFraction adds the separator and the "5", so the text is again 1234.5. For 1200 the digits are "12" with the same exponent, so the whole part becomes "1200" and the fraction is empty. No separator is written, just as now.

On the small side, 0.00012 has digits "12" and exponent -4. The present branch writes "0", the separator, three zeros and the digits. splitAtPoint returns "0" and "00012", which gives the same 0.00012. The scientific branch keeps its own first digit and exponent, and hands only the remaining digits to appendFraction. For 0.000012 that remainder is "2" and the result stays 1.2E-5, while for 1e15 it is empty and the result stays 1E15. Taking the remainder from position 1 is safe because the branch already reads d.digits[0], so there is always at least one digit.

In floatToTextOr the two parts can keep the names intPart and fracPart through a structured binding, so the check for an all-zero result needs no change. The present code then cuts fracPart when it is longer than digits and pads it when it is shorter, with a comment warning that the padding length is an unsigned difference. A single resize to digits with '0' as the fill character does both, and there is no subtraction left to warn about. Rounded digits "100" with exponent 1 split into "10" and "0", and two decimals would extend that fraction to "00".

After that resize fracPart holds exactly digits characters, so being empty and digits being zero are the same condition. That is what lets the final digits > 0 test give way to appendFraction. A negative digits value still fails for a nonzero number in fixed notation as it does now, because the cast yields a huge size that resize refuses in both versions.

The zero case needs more care. Today a negative digits value is harmless there, because the digits > 0 test skips the append and the function returns "0". Building the string of zeros without a guard would turn that into an exception, so I clamp the count with std::max(digits, 0). For the three decimals that the vector import asks for, zero still becomes "0" followed by the separator and "000". I keep this early return instead of sending zero through toDecimal, since it answers before precision plays any part.

groupedNumberText gets its digits from fmt and has no exponent, so splitAtPoint has no place there. It can share only the second helper. The test on point has to stay, because adding one to npos would wrap round to position 0 and the whole number would be taken as its own fraction. With one decimal, 1234567.5 still gives 1,234,567.5 for a point format, and with no decimals the separator is still left out.

The new form builds two short strings where generalText used to append directly, which is probably negligible at these lengths. The header describes tenthToText as the fast form for every grid cell, and I leave that path alone. Tests should pin 1234.5, 1200, 0.00012, 1e15 and 0.000012 in general notation, then fixed notation for zero, for a value that needs padding and for one without decimals. Running them with both a point and a comma, and adding a grouped value with and without decimals, would cover each place that now relies on the helpers.

@@ -148,6 +148,31 @@
     return d;
 }
 
+// A number in plain notation, parted at the decimal separator.
+struct PlainDigits {
+    std::string whole;     // at least one digit
+    std::string fraction;  // empty when no decimals follow
+};
+
+// Parts digits whose first one is at 10^exponent and fills in the zeros plain notation needs.
+PlainDigits splitAtPoint(const std::string& digits, int exponent) {
+    // A negative exponent means zeros between the separator and the first digit: exponent -2
+    // gives one, as in 0.01.
+    if (exponent < 0) return {"0", std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits};
+    const std::size_t wholeLength = static_cast<std::size_t>(exponent) + 1;
+    // toDecimal dropped the trailing zeros, so whole numbers get them back: 1200 has the digits
+    // "12" and exponent 3, hence two zeros.
+    if (digits.size() <= wholeLength) return {digits + std::string(wholeLength - digits.size(), '0'), ""};
+    return {digits.substr(0, wholeLength), digits.substr(wholeLength)};
+}
+
+// Writes the separator and the decimals after it, or neither when there are no decimals.
+void appendFraction(std::string& out, std::string_view fraction, char sep) {
+    if (fraction.empty()) return;
+    out.push_back(sep);
+    out += fraction;
+}
+
 std::string nonFiniteText(double x) {
     if (std::isnan(x)) return "NAN";
     return x < 0 ? "-INF" : "INF";
@@ -164,30 +189,12 @@
     // Plain notation covers exponents from -4 up to precision - 1. At 15 digits 0.00012 stays as
     // it is, while 0.000012 becomes "1.2E-5" and 1e15 becomes "1E15".
     if (e >= -4 && e < precision) {
-        if (e >= 0) {
-            const std::size_t intLen = static_cast<std::size_t>(e) + 1;
-            if (d.digits.size() <= intLen) {
-                out += d.digits;
-                // toDecimal dropped the trailing zeros, so whole numbers get them back: 1200 has
-                // the digits "12" and exponent 3, hence two zeros.
-                out.append(intLen - d.digits.size(), '0');
-            } else {
-                out.append(d.digits, 0, intLen);
-                out.push_back(sep);
-                out.append(d.digits, intLen);
-            }
-        } else {
-            out.push_back('0');
-            out.push_back(sep);
-            out.append(static_cast<std::size_t>(-e - 1), '0');
-            out += d.digits;
-        }
+        const PlainDigits plain = splitAtPoint(d.digits, e);
+        out += plain.whole;
+        appendFraction(out, plain.fraction, sep);
     } else {
         out.push_back(d.digits[0]);
-        if (d.digits.size() > 1) {
-            out.push_back(sep);
-            out.append(d.digits, 1);
-        }
+        appendFraction(out, std::string_view(d.digits).substr(1), sep);
         out.push_back('E');
         if (e < 0) out.push_back('-');
         out += std::to_string(std::abs(e));
@@ -346,10 +353,7 @@
     if (style == FloatFormat::general || !std::isfinite(x)) return generalText(x, precision, sep);
     if (x == 0.0) {
         std::string out = "0";
-        if (digits > 0) {
-            out.push_back(sep);
-            out.append(static_cast<std::size_t>(digits), '0');
-        }
+        appendFraction(out, std::string(static_cast<std::size_t>(std::max(digits, 0)), '0'), sep);
         return out;
     }
     // The value is first taken to `precision` significant digits, then shown with
@@ -399,25 +403,9 @@
         }
     }
     // Lay the digits out around the decimal separator.
-    std::string intPart, fracPart;
-    if (exponent >= 0) {
-        const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
-        if (sig.size() <= intLen) {
-            intPart = sig + std::string(intLen - sig.size(), '0');
-        } else {
-            intPart = sig.substr(0, intLen);
-            fracPart = sig.substr(intLen);
-        }
-    } else {
-        intPart = "0";
-        // A negative exponent means zeros between the separator and the first digit: exponent -2
-        // gives one, as in 0.01.
-        fracPart = std::string(static_cast<std::size_t>(-exponent - 1), '0') + sig;
-    }
-    // The padding length on the next line is an unsigned difference, so the fraction must not be
-    // longer than digits by then.
-    if (static_cast<int>(fracPart.size()) > digits) fracPart.resize(static_cast<std::size_t>(digits));
-    fracPart.append(static_cast<std::size_t>(digits) - fracPart.size(), '0');
+    auto [intPart, fracPart] = splitAtPoint(sig, exponent);
+    // Cuts a longer fraction and pads a shorter one, so exactly `digits` decimals remain.
+    fracPart.resize(static_cast<std::size_t>(digits), '0');
     // Decided on the finished digits, so that -0.004 with two decimals shows as 0.00 without a
     // minus.
     const bool allZero = std::all_of(intPart.begin(), intPart.end(), [](char c) { return c == '0'; }) &&
@@ -425,10 +413,7 @@
     std::string out;
     if (x < 0 && !allZero) out.push_back('-');
     out += intPart;
-    if (digits > 0) {
-        out.push_back(sep);
-        out += fracPart;
-    }
+    appendFraction(out, fracPart, sep);
     return out;
 }
 
@@ -455,10 +440,8 @@
         if (i > 0 && (whole.size() - i) % 3 == 0) out += group;
         out += whole[i];
     }
-    if (point != std::string::npos) {
-        out += format.decimalSeparator;
-        out += std::string_view(plain).substr(point + 1);
-    }
+    if (point != std::string::npos)
+        appendFraction(out, std::string_view(plain).substr(point + 1), format.decimalSeparator);
     return out;
 }
 
